generateEffectSprites mixes painting with the list of files it writes. The pellet, casing, particle and spark are painted between the sink calls, while the other sprites come from finished canvases. The four bullet kinds are worse: colour, file name, description and a bare marking number are repeated by hand in each call, and a wrong number silently gives a bullet without its marking. Make each bullet kind defined in one readable place, and make the function read as a plain list of outputs. The pictures, paths, descriptions and writing order must stay as they are.

generateEffectSprites does two jobs at present. It decides which files exist, with their paths and descriptions, and it also paints four of the sprites itself: the pellet, the shell casing, the particle dot and the spark. The bullets, the muzzle flash and the blood pools already come from helpers that return a Canvas. A reader who wants to know what the tool writes therefore has to pick the sink.png calls out from between capsules and circles. The file's opening comment even describes this split as the arrangement.

The bullets have a sharper problem. Each of the four calls passes a path, a colour, a number and a description, and the number means something only inside bullet, where 1, 2 and 3 are compared one after another. The comment above the calls admits that the number must fit the colour and the file name and that nothing checks it. When a comment has to carry a rule like that, the data probably wants a better form.

The failure is quiet. If the piercing call passed 4 instead of 2, all three comparisons in bullet would be false, and piercing.png would come out as a cyan slug without its pointed tip. It would compile, and bullet itself would raise no complaint. The ordinary bullet relies on the same fall-through with 0, so bullet cannot tell a deliberate absence of marking from a typing mistake.

I replace the number with a scoped enum, Marking, whose values are none, sparkTail, tip and heavyHead. An integer does not convert implicitly to a scoped enum, so passing 4 no longer compiles. The plain bullet now says Marking::none, which states the intent instead of relying on a value that happens to match nothing. I name the values after the shapes rather than after the bullet kinds, because the shape is what bullet actually draws, and another kind could then reuse one.

The four kinds become rows of a constexpr array, kBulletKinds, each holding the name, colour, marking and description. The name is the file name without folder and extension, so the ricochet row yields "sprites/bullets/" followed by "ricochet" and ".png", the same path as the literal in use now. The descriptions stay as complete strings. I could build "ricochet bullet (green)" from the name and a colour word, but that saves very little and makes the text harder to search for.

The table does not make every mismatch impossible. Someone can still put Marking::sparkTail in the piercing row, and the compiler will accept it. What changes is that the mistake is legible: the row would read piercing, bulletPiercing, sparkTail, where today the reader sees a 1 and has to look up its meaning in bullet. I consider that enough for four kinds, and stricter machinery would cost more than it protects.

I keep bullet taking a colour and a marking rather than the whole row. Neither the name nor the description affects the picture, so the function should not receive them. Its capsules also already use the parameter called colour, and they can stay untouched. I also keep the chain of if statements. A switch could bring a compiler warning for an unhandled marking, but it would stretch three short drawing steps over many more lines, and Marking::none would need a case that does nothing.

The four sprites painted in place move into pellet, shellCasing, particle and spark, each returning a finished canvas like muzzleFlash. I considered one shared helper for glowing dots, since the pellet and the particle both stack circles on an 8 by 8 canvas. They differ in the number of circles, the radii and the alpha, and the pellet's pale core sits at x = 4.6 rather than 4. A shared helper would need a parameter for nearly every number, so separate functions are easier to read.

The drawing calls must move over with the same arguments in the same order, because later shapes cover earlier ones. The pellet is a good example: a translucent circle of radius 3.5, a solid one of radius 2.2, then the pale core of radius 1.0. Under both arrangements those three fills run on a fresh 8 by 8 canvas, so the pixels are identical. The spark keeps its comment about the core starting 2 later than the glow, since that explains the coordinates and belongs beside them.

The order of the files matters too, because AssetSink remembers what it writes for a listing. The rows are therefore in today's order: ordinary, ricochet, piercing, breaching. The loop runs before the pellet call, and shell, muzzleFlash, particle and spark follow as they do now. The blood pool loop comes after them and needs no change. Generate.cpp only calls generateEffectSprites(sink), and that signature stays, so the caller is unaffected.

On the language side, the palette constants are inline constexpr and Rgba is a plain aggregate, so the table can be constexpr as well and needs no start-up code. The loop builds the path with std::string, because two string literals and a const char pointer cannot simply be added together. I include the string header directly for that. std::to_string in the blood pool loop already depends on it, and at the moment it probably arrives only through another header.

Three comments become false and have to be mended. The opening one says the simple sprites are drawn in place, and it should now say that each sprite comes from a helper and is paired with a file name in generateEffectSprites. The warning that the number must fit the colour goes away along with the number. The remark about values other than 1, 2 or 3 becomes a short one saying that Marking::none adds nothing.

A test should pin down that nothing visible moves. It could run the generator into an empty folder with an AssetSink and check that the entries begin with the four bullets, then pellet, shell, muzzleFlash, particle and spark, with their present descriptions. Comparing the bytes of those files before and after would cover the pixels. The piercing bullet is the most useful single case, since its tip reaches x = 15.8 and shows at once whether the right marking was drawn.

@@ -1,13 +1,14 @@
 /*
  * Paints the small combat sprites, namely bullets, pellet, casing, muzzle flash, particles and
  * blood pools, and passes them to the sink. Glowing things are built from stacked shapes, a wide
- * translucent one first and a small pale one last. The simple sprites are drawn in place in
- * generateEffectSprites, the others by helpers that return a finished canvas. The blood pools are
+ * translucent one first and a small pale one last. Each sprite comes from a helper that returns a
+ * finished canvas, and generateEffectSprites pairs it with a file name. The blood pools are
  * random in shape but come from fixed seeds.
  */
 #include "EffectSprites.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Canvas.h"
@@ -22,19 +23,54 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A glowing slug with a tail; the core is pale so the kind shows in the glow.
-Canvas bullet(Rgba colour, int marking) {
+// The marking tells the kinds apart by shape as well as by colour.
+enum class Marking { none, sparkTail, tip, heavyHead };
+
+// Everything that sets one bullet kind apart. The name is the file name without folder and
+// extension.
+struct BulletKind {
+  const char* name;
+  Rgba colour;
+  Marking marking;
+  const char* description;
+};
+
+// The files are written in this order.
+constexpr BulletKind kBulletKinds[] = {
+    {"ordinary", pal::bulletOrdinary, Marking::none, "ordinary bullet (yellow)"},
+    {"ricochet", pal::bulletRicochet, Marking::sparkTail, "ricochet bullet (green)"},
+    {"piercing", pal::bulletPiercing, Marking::tip, "piercing bullet (cyan)"},
+    {"breaching", pal::bulletBreaching, Marking::heavyHead, "breaching bullet (orange)"},
+};
+
+Canvas bullet(Rgba colour, Marking marking) {
   // No translation is set, so the origin is the top left corner and y = 4 is the centre line. All
   // three capsules end at x = 12.5, which keeps the glow, body and core aligned at the front.
   Canvas c(16, 8);
   c.fill(Capsule({2.5f, 4}, {12.5f, 4}, 5.0f), colour.withAlpha(0.35f));
   c.fill(Capsule({6, 4}, {12.5f, 4}, 3.2f), colour);
   c.fill(Capsule({9, 4}, {12.5f, 4}, 1.6f), colour.lighter(0.7f));
-  // Each marking is painted over the core. Any value other than 1, 2 or 3, such as the 0 of the
-  // ordinary bullet, adds nothing.
-  if (marking == 1) c.fill(Circle({4, 4}, 1.2f), colour.lighter(0.5f));  // ricochet: spark tail
-  if (marking == 2) c.fill(Polygon({{12.5f, 2.2f}, {15.8f, 4}, {12.5f, 5.8f}}), colour.lighter(0.4f));  // piercing: tip
-  if (marking == 3)
-    c.fillOutlined(Circle({10.5f, 4}, 2.2f), colour, colour.darker(0.4f), 0.8f);  // breaching: heavy head
+  // Each marking is painted over the core; Marking::none adds nothing.
+  if (marking == Marking::sparkTail) c.fill(Circle({4, 4}, 1.2f), colour.lighter(0.5f));
+  if (marking == Marking::tip)
+    c.fill(Polygon({{12.5f, 2.2f}, {15.8f, 4}, {12.5f, 5.8f}}), colour.lighter(0.4f));
+  if (marking == Marking::heavyHead)
+    c.fillOutlined(Circle({10.5f, 4}, 2.2f), colour, colour.darker(0.4f), 0.8f);
+  return c;
+}
+
+Canvas pellet() {
+  Canvas c(8, 8);
+  c.fill(Circle({4, 4}, 3.5f), pal::bulletOrdinary.withAlpha(0.35f));
+  c.fill(Circle({4, 4}, 2.2f), pal::bulletOrdinary);
+  c.fill(Circle({4.6f, 4}, 1.0f), pal::bulletOrdinary.lighter(0.7f));
+  return c;
+}
+
+Canvas shellCasing() {
+  Canvas c(8, 4);
+  c.fillOutlined(RoundedRect(0.5f, 0.5f, 7, 3, 1.0f), pal::brass, pal::brass.darker(0.45f), 0.8f);
+  c.fill(RoundedRect(1.5f, 1.0f, 4.5f, 0.9f, 0.4f), pal::brassLight);
   return c;
 }
 
@@ -59,6 +95,22 @@
   c.fill(Polygon(star), pal::flash);
   c.restore();
   c.fill(Circle({0, 0}, 3.0f), pal::white);
+  return c;
+}
+
+Canvas particle() {
+  Canvas c(8, 8);
+  c.fill(Circle({4, 4}, 3.5f), pal::white.withAlpha(0.5f));
+  c.fill(Circle({4, 4}, 2.5f), pal::white);
+  return c;
+}
+
+Canvas spark() {
+  Canvas c(8, 4);
+  // The bright core starts 2 later than the glow and both end at x = 7, so the streak fades
+  // towards its tail.
+  c.fill(Capsule({1, 2}, {7, 2}, 2.2f), pal::white.withAlpha(0.6f));
+  c.fill(Capsule({3, 2}, {7, 2}, 1.2f), pal::white);
   return c;
 }
 
@@ -95,37 +147,15 @@
 }  // namespace
 
 void generateEffectSprites(AssetSink& sink) {
-  // The number must fit the colour and the file name, as bullet does not check that they belong
-  // together.
-  sink.png("sprites/bullets/ordinary.png", bullet(pal::bulletOrdinary, 0), "ordinary bullet (yellow)");
-  sink.png("sprites/bullets/ricochet.png", bullet(pal::bulletRicochet, 1), "ricochet bullet (green)");
-  sink.png("sprites/bullets/piercing.png", bullet(pal::bulletPiercing, 2), "piercing bullet (cyan)");
-  sink.png("sprites/bullets/breaching.png", bullet(pal::bulletBreaching, 3), "breaching bullet (orange)");
+  for (const BulletKind& kind : kBulletKinds) {
+    sink.png("sprites/bullets/" + std::string(kind.name) + ".png", bullet(kind.colour, kind.marking), kind.description);
+  }
+  sink.png("sprites/bullets/pellet.png", pellet(), "shotgun pellet (yellow)");
 
-  Canvas pellet(8, 8);
-  pellet.fill(Circle({4, 4}, 3.5f), pal::bulletOrdinary.withAlpha(0.35f));
-  pellet.fill(Circle({4, 4}, 2.2f), pal::bulletOrdinary);
-  pellet.fill(Circle({4.6f, 4}, 1.0f), pal::bulletOrdinary.lighter(0.7f));
-  sink.png("sprites/bullets/pellet.png", pellet, "shotgun pellet (yellow)");
-
-  Canvas shell(8, 4);
-  shell.fillOutlined(RoundedRect(0.5f, 0.5f, 7, 3, 1.0f), pal::brass, pal::brass.darker(0.45f), 0.8f);
-  shell.fill(RoundedRect(1.5f, 1.0f, 4.5f, 0.9f, 0.4f), pal::brassLight);
-  sink.png("sprites/effects/shell.png", shell, "spent shell casing");
-
+  sink.png("sprites/effects/shell.png", shellCasing(), "spent shell casing");
   sink.png("sprites/effects/muzzleFlash.png", muzzleFlash(), "muzzle flash, pointing +x");
-
-  Canvas dot(8, 8);
-  dot.fill(Circle({4, 4}, 3.5f), pal::white.withAlpha(0.5f));
-  dot.fill(Circle({4, 4}, 2.5f), pal::white);
-  sink.png("sprites/effects/particle.png", dot, "white particle dot (tinted by the emitter)");
-
-  Canvas spark(8, 4);
-  // The bright core starts 2 later than the glow and both end at x = 7, so the streak fades
-  // towards its tail.
-  spark.fill(Capsule({1, 2}, {7, 2}, 2.2f), pal::white.withAlpha(0.6f));
-  spark.fill(Capsule({3, 2}, {7, 2}, 1.2f), pal::white);
-  sink.png("sprites/effects/spark.png", spark, "white spark streak along +x");
+  sink.png("sprites/effects/particle.png", particle(), "white particle dot (tinted by the emitter)");
+  sink.png("sprites/effects/spark.png", spark(), "white spark streak along +x");
 
   for (int v = 0; v < 3; ++v) {
     // Each variant has its own fixed seed, so a new run draws the same three pools.
